The test of photos whose decoder misbehaves tries only five deeds, and a failure does not say which one caused it. Answers such as rows outside the picture or an empty answer are not tried. No case covers a photo that fails by itself after its preview while edited work is open. Cover these, because a failed open must leave the user's work alone.

The loop over deeds goes through kReachForFiles, kCrash, kExitSilently, kEndlessPictures and kTooLongAnswer. For each one it writes hostile.jpg and wraps the opening in expectUnchangedBy. The fake reader knows many more deeds, among them a thrown exception and a group of answers that no decoder gives. Only two of that group, kEndlessPictures and kTooLongAnswer, are in the list. If the editor handled one of the others differently from the rest, this test would not notice.

The second gap concerns previews. The case with kPreviewAndHang ends because the user cancels, and cancelling shows no alert. The case about the hint uses a photo that fails by itself, but it starts without any photo open. A failure that follows a preview while there are repairs, an effect and a zoom to lose is a combination of the two, and neither case covers it. It matters because a preview temporarily takes the place of the picture that the user was working on.

For the first gap I extend the existing list instead of writing a test per deed, since the expected outcome is the same: the load-failure alert and nothing changed. I add kThrow and ten malformed answers, which makes sixteen deeds. With kRowsOutside, for example, the present loop never writes such a file; the longer list writes it to hostile.jpg and expects the alert. As every pass uses the same file name, a failed expectation would not reveal the deed, so I add a SCOPED_TRACE with its name. I leave out kSpin and kHang, because they probably run until a time limit or a cancel, and the deeds that only report on confinement, because they say little about the editor.

For the second gap I write a separate test, because it needs checks that the loop has no place for. It calls editPhoto, opens a file made with kPreviewTwice and expects the load-failure alert inside expectUnchangedBy. During a preview the working image must still be the same object as before, and afterwards no preview may be left. editPhoto makes two repairs and undoes one, so the history is in the middle and both canUndo and canRedo must be true after the failure. They also depend on the busy flag, which expectUnchangedBy does not compare, so asserting them adds something.

I do not assert how many previews arrive with kPreviewTwice. The second one is probably what makes the reader reject the answer, but whether it is still shown is the reader's business and would have to be checked there. The checks inside the previewShown handler therefore apply to whatever previews are shown, and the checks after the failure hold in any case. That the malformed answers are all rejected as errors follows from how the fake reader describes them, and running the longer list is what confirms it for the editor.

@@ -17,7 +17,11 @@
     // Each deed is one way a decoder can misbehave, and every one must end in the same
     // load-failure alert.
     for (const std::string_view deed :
-         {kReachForFiles, kCrash, kExitSilently, kEndlessPictures, kTooLongAnswer}) {
+         {kReachForFiles, kCrash, kExitSilently, kThrow, kEndlessPictures, kTooLongAnswer, kShortMessage,
+          kUnknownMessage, kSlotOutside, kRowsWithoutPicture, kRowsOutside, kNegativeRows, kHugePicture,
+          kNegativeBytes, kEmptyAnswer, kAnswerWithoutPicture}) {
+        // All deeds use the same file name, so a failure has to name the deed.
+        SCOPED_TRACE(std::string(deed));
         const std::filesystem::path path = platform.photos() / "hostile.jpg";
         writeFile(path, hostileFile(deed));
         expectUnchangedBy([&] {
@@ -62,6 +66,28 @@
     expectPreviewUntilCancelled([&] { controller->OpenFile(path); });
 }
 
+TEST_F(Opening, APhotoThatFailsAfterItsPreviewLeavesEverything) {
+    editPhoto();
+    const InstalledReader reader(doAsTheFileSays);
+    const std::filesystem::path path = platform.photos() / "previewed.jpg";
+    writeFile(path, hostileFile(kPreviewTwice));
+    const Image edited = controller->originalImage();
+    // While a preview is shown, the working image is still that of the earlier photo.
+    QObject::connect(controller.get(), &ViewController::previewShown, controller.get(), [&] {
+        EXPECT_TRUE(imageView->isShowingPreview());
+        EXPECT_TRUE(controller->originalImage().isSameObject(edited));
+    });
+    // Nobody cancels: the photo fails by itself, so the alert appears.
+    expectUnchangedBy([&] {
+        dialogs.expectAlert(kLoadFailure, AlertStyle::Warning);
+        controller->OpenFile(path);
+    });
+    EXPECT_FALSE(imageView->isShowingPreview());
+    // One of the two repairs was undone, so the history can still go both ways.
+    EXPECT_TRUE(controller->canUndo());
+    EXPECT_TRUE(controller->canRedo());
+}
+
 TEST_F(Opening, TheHintComesBackWhenThePhotoAfterAPreviewDoesNotOpen) {
     // No photo is opened first, so the hint and the help are visible when the test begins.
     const InstalledReader reader(doAsTheFileSays);
